When a load returns 0, the chart can still hold data that belongs to no successful load. A missing song folder leaves the previous chart's notes, key mode, tempo and picture frame in place. An unreadable file leaves the old extent, gauge and judgement values. Quitting at the key prompt leaves the lists as they were read.

Every load that returns 0 should leave an empty chart: no notes, events or MIDI file, and default extent, gauge, rank and judgement values. Key mode, autoplay flags, unscaled tempo and frame should follow the requested entry and settings. Successful loads must stay as they are.

The function load has three ways to return 0: the song folder does not exist, the chart bytes are null, or waitForKey returns false. Each leaves the Chart in a different state, and only the second comes close to an empty one. A caller that gets 0 therefore cannot say what the chart holds without knowing which exit was taken.

The missing folder is the worst case. Before the is_directory check, load only sets hasMidi to false and clears midiFile. The call to resetLists comes much later, after the key mode, the tempos and the frame have been derived. When the check fails, the chart keeps the lanes, the events and the noteCount of whatever was loaded before.

The comment above the MIDI lines says that even a failed load should leave no MIDI file from an earlier chart. The comment above resetLists says that an unreadable file should leave an empty chart behind its 0 result. So the intent is already written down, but each comment covers one part of the state on one exit. I want a single rule for all three exits.

The unreadable file does reach resetLists, but that function stops after noteCount. It does not touch lastMeasure, totalLength, gaugeGain, gaugeLoss, scoreTarget, rank or judgeWindows. After this failure the lists are empty, while the extent and the gauge still describe the earlier chart. An empty chart with a nonzero totalLength contradicts itself.

The quit is a different kind of leftover. By then the reader has gone through the whole file, so the lists hold the new chart's objects as they were read. The steps that would finish them, from buildLongNotes onward, have not run. If the chart names a MIDI file, the reader has probably set hasMidi and midiFile as well, so the early MIDI reset does not help on this exit.

The game loads into one long-lived chart, theChart, and tests and tools also hand in a Chart of their own. Reusing the same object is therefore the normal case, and stale contents are a practical concern. A caller that checks the return value and then leaves the chart alone is safe today. A caller that later draws or measures the chart is not.

My first step is to let resetLists grow into emptyChart. It keeps clearing the same lists and also returns the extent, gauge, score target, rank, judgement windows and MIDI fields to the defaults that the Chart struct declares. For rank that default is 2, and for the others it is zero, false or an empty string. One function then defines what empty means, and the separate MIDI lines in load are no longer needed.

Assigning chart = Chart{} would be shorter, but I decide against it. The header describes Chart as large and asks for it to be kept in static storage, because it has sixteen lanes of 2000 objects in two copies, plus several lists of up to 8000 events. A temporary of that size on the stack is a real risk, and copying it would rewrite every array when resetting the counts is enough. Picture definitions keep their present treatment and are only marked undefined, so nothing changes there for a chart that loads.

The second step is about values that do not come from the chart file. Key mode, autoplay flags, tempos and frame depend only on the entry and the settings, yet today they are assigned after the folder check. I gather them in takeEntryValues and call it right after emptyChart, before anything can fail. The assignments and their order stay as they are, which matters because pictureFrameFor reads the chart.keyMode set just before it. Setting these fields to defaults on failure would be the alternative, but the unreadable file already leaves them derived from the entry, so the missing folder should agree with it.

The stage picture must not move with them. loadStagePicture goes through the media and takes a file name relative to the song folder, so it stays behind the folder check. It also still runs before the null check, which means an unreadable file under BGA 7 loads the picture and sets backdropInUse to 1 exactly as it does now. I keep that because the goal is the state of the chart, not the order of media calls.

For the quit I call emptyChart a second time, just before returning 0. Reading into a temporary chart and copying it over only on success would also work, but it needs a second object of the same large size. The second call is cheap, since clearing a list only resets its count, and it runs only when the player leaves. Samples and pictures that the media has already loaded stay where they are, because ChartMedia offers no call to unload them.

Take a Chart that holds a seven-key song with noteCount 500, lastMeasure 40 and playTempo 150, and then load an entry whose folder is gone, with keyType 0 and bpm 130. Under the present lines the result is 0, and the chart still reads 500, 40 and 150 with the seven-key mode. Under the new lines the result is 0 as well, but noteCount and lastMeasure are 0, playTempo is 130, and keyMode is whatever keyModeFor gives for that entry. If the folder exists and only the file is unreadable, noteCount is already 0 today, but lastMeasure is still 40; it becomes 0 too.

For a load that succeeds, I expect the same result as before. The lists are still empty when the reader starts, and the frame is still set before ChartReadOptions looks at bgaFrameSize. The rank, the gauge rates and the judgement windows are computed later in load and overwrite the defaults. The extent is probably set by arrangeChart, whose header says that it finds the chart's extent; starting from zero instead of an old value can only make that safer. After a failure playTempo is the header tempo without the TEMPO and BPMEDIT factors, because the scaling comes after the last exit, and that is already so for the unreadable file.

Tests should load a good chart first and then reuse the same Chart for each failure: a folder that does not exist, a missing file in a real folder, and a LoadingScreen whose waitForKey returns false with TITLESKIP at 0 and playMode at 0. Each should check for a return value of 0, empty source and play lanes, an empty bgm list, noteCount, lastMeasure and totalLength at 0, and hasMidi false. The missing-folder case should also check that baseTempo and keyMode follow the new entry, and that loadStagePicture is not called under BGA 7. A last case can load a good chart after a failure and compare it with the same chart loaded into a fresh object.

@@ -1,7 +1,8 @@
 /*
  * Turns a song-table entry and its chart bytes into a Chart ready for play. load works in a fixed
- * order: it checks the song folder, derives key mode, autoplay, tempo and picture frame from the
- * settings and the entry, and clears the chart's lists. Then ChartReader reads every line, loading
+ * order: it empties the chart, derives key mode, autoplay, tempo and picture frame from the
+ * settings and the entry, and checks the song folder. A load that returns 0, there or later,
+ * leaves the chart with nothing to play. Then ChartReader reads every line, loading
  * media as it goes, and the loading screen may wait for a key. After that come long notes,
  * arranging, gauge rates, tempo scaling, rank and judgement windows, and the lane transform.
  * loadChart reads the file itself; loadChartText reuses bytes already read, and both go through
@@ -40,10 +41,12 @@
     return tempo > 0 && std::isfinite(tempo) ? tempo : 130.0;
 }
 
-// A Chart may still hold a previous chart's lists, and ChartReader needs them empty. Picture
-// definitions are only marked undefined, so their old fields remain until a new #BGA line
-// overwrites them.
-void resetLists(Chart& chart) {
+// A Chart may still hold a previous chart, and ChartReader needs the lists empty. Everything that
+// is read from a chart file or computed from its contents goes back to the state of a new Chart,
+// so that a load that fails leaves nothing to play. Picture definitions are only marked
+// undefined, so their old fields remain until a new #BGA line overwrites them. The values that
+// takeEntryValues sets are not touched here.
+void emptyChart(Chart& chart) {
     for (Lane& lane : chart.sourceLanes) lane.clear();
     for (Lane& lane : chart.playLanes) lane.clear();
     chart.bgm.clear();
@@ -55,6 +58,32 @@
     chart.bgaLayer.clear();
     for (BgaDef& def : chart.bgaDefs) def.defined = false;
     chart.noteCount = 0;
+    // The extent belongs to the lists: an empty chart has no length.
+    chart.lastMeasure = 0;
+    chart.totalLength = 0;
+    chart.hasMidi = false;
+    chart.midiFile.clear();
+    // The defaults of the Chart struct; a load that succeeds computes all of these again.
+    chart.gaugeGain = 0;
+    chart.gaugeLoss = 0;
+    chart.scoreTarget = 0;
+    chart.rank = 2;
+    chart.judgeWindows.fill(0);
+}
+
+// The values that need only the entry and the settings, not the chart file. They are taken before
+// anything can fail, so even a failed load describes its own entry and not the chart before it.
+void takeEntryValues(Chart& chart, const ChartEntry& entry, const Settings& settings) {
+    chart.keyMode = std::int8_t(keyModeFor(settings.KEY, entry.keyType));
+    // The bonus style turns autoplay off even when AUTOPLAY is 1; only AUTOPLAY 2 sets the auto
+    // scratch.
+    chart.autoplayActive = settings.AUTOPLAY == kAutoplayOn && settings.STYLE != kStyleBonus;
+    chart.autoScratch = settings.AUTOPLAY == kAutoplayEffect ? 2 : 0;
+    // Both tempos start from the header; only playTempo is scaled, once the chart has been read.
+    chart.baseTempo = chart.playTempo = headerTempo(entry.bpm);
+    // The frame depends on the key mode set above.
+    chart.frame = pictureFrameFor({settings.STYLE, settings.BGA, settings.LINE, settings.LINEPOS}, chart.keyMode,
+                                  entry.bgaKind);
 }
 
 GaugeRules gaugeRulesFor(const Settings& settings, const LoadContext& context) {
@@ -73,32 +102,22 @@
 // `bytes` null: the chart file could not be read.
 int load(const ChartEntry& entry, const std::string_view* bytes, Chart& chart, const Settings& settings,
          const LoadContext& context, ChartMedia& media, LoadingScreen& screen) {
-    // MIDI state is cleared before the folder check, so even a failed load leaves no MIDI file
-    // from an earlier chart.
-    chart.hasMidi = false;
-    chart.midiFile.clear();
+    // Both run before the folder check, so a missing folder leaves neither the contents nor the
+    // key mode, tempo and frame of an earlier chart.
+    emptyChart(chart);
+    takeEntryValues(chart, entry, settings);
     std::error_code error;
     // The error_code overload makes a missing or unreadable folder return 0 instead of throwing.
     if (!std::filesystem::is_directory(platform::pathFromText(entry.dirPath), error)) return 0;
 
-    chart.keyMode = std::int8_t(keyModeFor(settings.KEY, entry.keyType));
-    // The bonus style turns autoplay off even when AUTOPLAY is 1; only AUTOPLAY 2 sets the auto
-    // scratch.
-    chart.autoplayActive = settings.AUTOPLAY == kAutoplayOn && settings.STYLE != kStyleBonus;
-    chart.autoScratch = settings.AUTOPLAY == kAutoplayEffect ? 2 : 0;
-    // Both tempos start from the header; only playTempo is scaled further down.
-    chart.baseTempo = chart.playTempo = headerTempo(entry.bpm);
-
-    chart.frame = pictureFrameFor({settings.STYLE, settings.BGA, settings.LINE, settings.LINEPOS}, chart.keyMode,
-                                  entry.bgaKind);
+    // The stage picture is a file of the song folder, so it waits for the check above.
     if (settings.BGA == kBgaStage) {
         media.loadStagePicture(entry.stageFile);
         chart.frame.backdropInUse = 1;
     }
 
-    // The lists are cleared before the null check, so an unreadable file still leaves an empty
-    // chart behind its 0 result.
-    resetLists(chart);
+    // Nothing has been read into the chart yet, so an unreadable file leaves it empty behind its
+    // 0 result.
     if (!bytes) return 0;
     TextFile file;
     file.openBytes(*bytes);
@@ -113,7 +132,12 @@
     // TITLESKIP is 0. Its prompt goes on the row below the last failure message.
     if ((reader.mediaFailed() || settings.TITLESKIP == 0) && context.playMode == 0) {
         screen.drawLine(reader.nextMessageRow(), "PUSH ANY KEY TO CONTINUE...");
-        if (!screen.waitForKey()) return 0;
+        if (!screen.waitForKey()) {
+            // The reader has filled the lists by now, but nothing below has arranged them or
+            // built the play lanes. The half-built chart is dropped, as on the other failures.
+            emptyChart(chart);
+            return 0;
+        }
     }
 
     buildLongNotes(chart, reader.longNotes());
